How a field of OVOClientState is written and how it is read back stand far apart: Pack has a call per field, and the switch in UnpackLoaded has a case per field that picks the number conversion by hand. UnpackStored then walks the children of the root a second time, just to pick up the custom-state type. I want the writing and reading of each field stated together, and a stored state read in one walk. The packed text, the values read under either name of the type, and the return values must stay as they are.

Pack and UnpackLoaded are two halves of one contract, but the code keeps them apart. Pack makes sixteen AppendXMLNode calls in a fixed order, and UnpackLoaded answers with a switch of sixteen cases. Nothing ties a call to its case except the Field value that both mention. If a new field gets a call in Pack and no case in the switch, the program still compiles, and the field silently reads back as its default.

The switch also repeats a decision that the types already settle. Every String field uses assign, every int64_t field uses AToLL, the two uint32_t fields use AToUL, and clientAgentState_ uses the 32-bit atol. The only case with something of its own to say is kJobState, which takes the low 32 bits of a signed 64-bit number. If the conversion follows from the type, that one exception stands out instead of sitting among fifteen routine cases.

UnpackStored has a different weakness. It calls UnpackLoaded, which visits all children of the root, and then calls ReadEitherTypeTag, which visits all of them again and compares each tag with both names of the custom-state type. The second walk exists only because UnpackLoaded searches the first kFieldCount entries of kTags, and the written name is the entry after those.

The server unpacks a stored state before it applies an incoming update, so this path probably runs for every state message. I make no claim about how much time the second walk costs. My main objection is that the rule for the type is spread over two functions, and that the value of customStateType_ after the first walk is only provisional.

I want one row per field that holds both directions. The members of the class are private, so a table in the unnamed namespace cannot name them, and giving it access would mean changing the header. The class has a public getter and setter for every field, though, and the setters only assign. A small template that takes a getter and a setter as template arguments can therefore produce a pair of plain function pointers, and a constexpr array of such pairs becomes kAccess.

Overloads choose the conversion. ReadValue has one overload for each parameter type that a setter can have: const String&, int32_t, int64_t, uint32_t and const OVO::JobState&. A field whose setter takes any other type does not compile until someone decides how it is read. On the writing side a generic AppendValue passes the value to AppendXMLNode, and an overload for JobState passes ToDword(), which is what Pack does today.

I keep the Field enum and kTags as they are. They already define the order of the text, and kWrittenTypeTag depends on them. kTags has one entry more than there are fields, namely the written name of the type, so I give kAccess a matching last row that reads the type again. A static_assert then requires kAccess and kTags to have the same length.

With that row, one function can serve both readers. ReadFields takes the number of kTags entries that count as fields. UnpackLoaded passes kFieldCount and so still ignores "CustomStateTye". UnpackStored passes the size of the whole array and accepts both names in a single walk. I considered a flag with a special comparison inside the loop, but the layout of kTags already expresses the distinction as a range, so a count is enough.

Take a root "ClientState" with the children CustomStateType 5 and then CustomStateTye 7. Today UnpackStored first gets 5 from UnpackLoaded, and ReadEitherTypeTag then replaces it with 7. With the single walk the first child matches kCustomStateType and sets 5, and the second matches kCustomStateTypeAsWritten and sets 7. In the reverse order both versions end with 5. UnpackLoaded gives 5 in either order, because it never matches the written name.

The job state deserves a check by value too. For the text "-2", AToLL gives -2 and the cast to uint32_t gives 4294967294, which is what the present case hands to JobState. The JobState overload of ReadValue does the same conversion, so the state still packs as "4294967294", and that text reads back to the same 32 bits. Using AToUL for this field might look tidier, but I keep the existing conversion so that no input can come out differently.

The setters take a const String&, while the parser hands out a view. Building a temporary String for each child would add an allocation for each longer text. ReadFields therefore keeps one buffer for the whole walk and assigns each view into it. The assignment keeps the full length of the view, so a text that contains a NUL is still stored whole. The atol conversion already works on a String today, so it sees the same characters as before.

The return values need care, because the server and the command-line tool both report an error when UnpackStored gives 0. UnpackStored no longer goes through UnpackLoaded, so it has to clear the object itself and look for the root itself. A text without the root still leaves a cleared object and returns 0, and any root that is found still returns 1. UnpackLoaded is virtual, so a subclass that overrides it would no longer affect UnpackStored. I doubt that such a subclass exists, but this still has to be checked.

In Pack the sixteen calls become a loop over the first kFieldCount rows. The type is the only field written under another name than the one in kTags, so the loop picks kWrittenTypeTag for that index. The comment about why UnpackLoaded leaves the type at 0 for our own output stays beside that choice. The order of the elements follows kTags, which is the order in which the calls stand today.

One risk remains: rows belong to fields by position, and the static_assert checks only the count. Two neighbouring rows of the same type could be swapped without a compile error. A test should therefore give every field a distinct value, compare the result of Pack with a literal text, and read that text back with UnpackStored. It should also pin both orders of the two type names, "-2" as a job state, and that Unpack still leaves the type at 0 for a text that has only the written name.

@@ -3,12 +3,15 @@
  * state, first and last errors, and a change bitmask, all as XML under the object name. Pack
  * writes the custom-state type under kWrittenTypeTag, while UnpackLoaded recognises only the first
  * kFieldCount tags. UnpackStored and ReadCustomStateType also accept that written name.
+ * Pack and both readers go through kAccess, whose rows say how each field is written and read.
  * Update(text) parses a stored state and copies only the groups of fields whose bits are set in
  * its changes_, then ORs those bits into this object's own.
  */
 #include "orvacmn/system/client_state.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -18,7 +21,7 @@
 namespace orvacmn {
 namespace {
 
-// Each value indexes kTags. kCustomStateTypeAsWritten equals kFieldCount, so it lies past the
+// Each value indexes kTags and kAccess. kCustomStateTypeAsWritten equals kFieldCount, so it lies past the
 // range UnpackLoaded searches.
 enum Field {
   kGUID, kMachineDisplayName, kClientAgentState, kActivity, kLastChange, kJobState, kCurrentJob, kTimeJobStart,
@@ -37,6 +40,74 @@
 constexpr std::string_view kWrittenTypeTag = kTags[kCustomStateTypeAsWritten];
 constexpr CatalogueEntry kEntry = CatalogueEntryFor("OVOClientState");
 
+// How one field gets into the packed text and back out of it.
+struct FieldAccess {
+  void (*append)(String& out, std::string_view tag, const OVOClientState& state);
+  void (*read)(OVOClientState& state, const String& value);
+};
+
+template <class T>
+void AppendValue(String& out, std::string_view tag, const T& value) {
+  OFLTools::AppendXMLNode(out, tag, value);
+}
+void AppendValue(String& out, std::string_view tag, const OVO::JobState& value) {
+  OFLTools::AppendXMLNode(out, tag, value.ToDword());
+}
+
+// The type a setter takes decides how the text is converted.
+template <class T>
+using Setter = void (OVOClientState::*)(T);
+void ReadValue(OVOClientState& s, Setter<const String&> set, const String& v) { (s.*set)(v); }
+void ReadValue(OVOClientState& s, Setter<int32_t> set, const String& v) { (s.*set)(OFL::CRT::atol(v)); }
+void ReadValue(OVOClientState& s, Setter<int64_t> set, const String& v) { (s.*set)(OFLTools::AToLL(v)); }
+void ReadValue(OVOClientState& s, Setter<uint32_t> set, const String& v) { (s.*set)(OFLTools::AToUL(v)); }
+// A signed decimal as peers write it, or the unsigned form of Pack: "-2" and "4294967294" both
+// end up as the same 32 bits of state and flags.
+void ReadValue(OVOClientState& s, Setter<const OVO::JobState&> set, const String& v) {
+  (s.*set)(OVO::JobState(static_cast<uint32_t>(OFLTools::AToLL(v))));
+}
+
+template <auto Get, auto Set>
+constexpr FieldAccess Access() {
+  return {[](String& out, std::string_view tag, const OVOClientState& s) { AppendValue(out, tag, (s.*Get)()); },
+          [](OVOClientState& s, const String& v) { ReadValue(s, Set, v); }};
+}
+
+using S = OVOClientState;
+// One row per entry of kTags, in the same order.
+constexpr FieldAccess kAccess[] = {
+    Access<&S::GetGuid, &S::SetGuid>(),
+    Access<&S::GetMachineDisplayName, &S::SetMachineDisplayName>(),
+    Access<&S::GetClientAgentState, &S::SetClientAgentState>(),
+    Access<&S::GetActivity, &S::SetActivity>(),
+    Access<&S::GetLastChange, &S::SetLastChange>(),
+    Access<&S::GetJobState, &S::SetJobState>(),
+    Access<&S::GetCurrentJob, &S::SetCurrentJob>(),
+    Access<&S::GetTimeJobStart, &S::SetTimeJobStart>(),
+    Access<&S::GetCurrentStep, &S::SetCurrentStep>(),
+    Access<&S::GetTimeStepStart, &S::SetTimeStepStart>(),
+    Access<&S::GetCustomStateType, &S::SetCustomStateType>(),
+    Access<&S::GetCustomState, &S::SetCustomState>(),
+    Access<&S::GetCustomStateChange, &S::SetCustomStateChange>(),
+    Access<&S::GetFirstError, &S::SetFirstError>(),
+    Access<&S::GetLastError, &S::SetLastError>(),
+    Access<&S::GetChanges, &S::SetChanges>(),
+    Access<&S::GetCustomStateType, &S::SetCustomStateType>()};  // kCustomStateTypeAsWritten
+static_assert(std::size(kAccess) == std::size(kTags));
+
+// Reads the children of the root the parser has found into `state`. Only the first `tagCount`
+// entries of kTags are looked for; other children are skipped, and the last of equal tags wins.
+void ReadFields(OFLXMLParser& doc, OVOClientState& state, size_t tagCount) {
+  OFL::TagSequence fields(std::span(kTags, tagCount));
+  String value;  // one buffer for all values
+  ForEachChild(doc, [&](std::string_view tag, OFLXMLParser& p) {
+    const int field = fields.Find(tag);
+    if (field < 0) return;
+    value.assign(p.GetChildDataView());
+    kAccess[field].read(state, value);
+  });
+}
+
 // The custom-state type of a "ClientState" root the parser has found, under
 // either name; nothing when neither is there.
 std::optional<uint32_t> ReadEitherTypeTag(OFLXMLParser& parser) {
@@ -79,24 +150,12 @@
 String OVOClientState::Pack() const {
   String out;
   OFLTools::AppendXMLTag(out, GetObjectName());
-  OFLTools::AppendXMLNode(out, kTags[kGUID], guid_);
-  OFLTools::AppendXMLNode(out, kTags[kMachineDisplayName], machineDisplayName_);
-  OFLTools::AppendXMLNode(out, kTags[kClientAgentState], clientAgentState_);
-  OFLTools::AppendXMLNode(out, kTags[kActivity], activity_);
-  OFLTools::AppendXMLNode(out, kTags[kLastChange], lastChange_);
-  OFLTools::AppendXMLNode(out, kTags[kJobState], jobState_.ToDword());
-  OFLTools::AppendXMLNode(out, kTags[kCurrentJob], currentJob_);
-  OFLTools::AppendXMLNode(out, kTags[kTimeJobStart], timeJobStart_);
-  OFLTools::AppendXMLNode(out, kTags[kCurrentStep], currentStep_);
-  OFLTools::AppendXMLNode(out, kTags[kTimeStepStart], timeStepStart_);
-  // UnpackLoaded does not match this tag, so it leaves customStateType_ at 0 for Pack's output;
-  // UnpackStored reads it back.
-  OFLTools::AppendXMLNode(out, kWrittenTypeTag, customStateType_);
-  OFLTools::AppendXMLNode(out, kTags[kCustomState], customState_);
-  OFLTools::AppendXMLNode(out, kTags[kCustomStateChange], customStateChange_);
-  OFLTools::AppendXMLNode(out, kTags[kFirstError], firstError_);
-  OFLTools::AppendXMLNode(out, kTags[kLastError], lastError_);
-  OFLTools::AppendXMLNode(out, kTags[kChanges], changes_);
+  for (int i = 0; i < kFieldCount; ++i) {
+    // UnpackLoaded does not match kWrittenTypeTag, so it leaves customStateType_ at 0 for Pack's
+    // output; UnpackStored reads it back.
+    const std::string_view tag = i == kCustomStateType ? kWrittenTypeTag : kTags[i];
+    kAccess[i].append(out, tag, *this);
+  }
   OFLTools::AppendXMLTag(out, GetObjectName(), true);
   return out;
 }
@@ -111,66 +170,8 @@
   Clear();
   // Fields are already cleared when the root is missing and 0 is returned.
   if (!doc.FindElem(GetObjectName().c_str())) return 0;
-  OFL::TagSequence fields(std::span(kTags, kFieldCount));
-  ForEachChild(doc, [this, &fields](std::string_view tag, OFLXMLParser& p) {
-    const int field = fields.Find(tag);
-    // Tags outside the first kFieldCount are skipped.
-    if (field < 0) return;
-    const std::string_view v = p.GetChildDataView();
-    switch (field) {
-      case kGUID:
-        guid_.assign(v);
-        break;
-      case kMachineDisplayName:
-        machineDisplayName_.assign(v);
-        break;
-      case kClientAgentState:
-        clientAgentState_ = OFL::CRT::atol(String(v));
-        break;
-      case kActivity:
-        activity_.assign(v);
-        break;
-      case kLastChange:
-        lastChange_ = OFLTools::AToLL(v);
-        break;
-      // A signed decimal as peers write it, or the unsigned form of Pack:
-      // either way the 32 bits of state and flags.
-      case kJobState:
-        // Example: "-2" and "4294967294" both end up as the same 32-bit value.
-        jobState_ = OVO::JobState(static_cast<uint32_t>(OFLTools::AToLL(v)));
-        break;
-      case kCurrentJob:
-        currentJob_.assign(v);
-        break;
-      case kTimeJobStart:
-        timeJobStart_ = OFLTools::AToLL(v);
-        break;
-      case kCurrentStep:
-        currentStep_.assign(v);
-        break;
-      case kTimeStepStart:
-        timeStepStart_ = OFLTools::AToLL(v);
-        break;
-      case kCustomStateType:
-        customStateType_ = OFLTools::AToUL(v);
-        break;
-      case kCustomState:
-        customState_.assign(v);
-        break;
-      case kCustomStateChange:
-        customStateChange_ = OFLTools::AToLL(v);
-        break;
-      case kFirstError:
-        firstError_.assign(v);
-        break;
-      case kLastError:
-        lastError_.assign(v);
-        break;
-      case kChanges:
-        changes_ = OFLTools::AToUL(v);
-        break;
-    }
-  });
+  // Tags outside the first kFieldCount are skipped, the written name of the type among them.
+  ReadFields(doc, *this, kFieldCount);
   // Returns 1 once the root is found, whatever children it has.
   return 1;
 }
@@ -178,10 +179,10 @@
 int OVOClientState::UnpackStored(const String& text) {
   OFLXMLParser parser;
   parser.SetDoc(text);
-  if (UnpackLoaded(parser) == 0) return 0;
-  // A second pass on the same parser, whose root UnpackLoaded has already found; the type changes
-  // only when either tag is present.
-  if (const auto type = ReadEitherTypeTag(parser)) customStateType_ = *type;
+  Clear();
+  if (!parser.FindElem(GetObjectName().c_str())) return 0;
+  // All of kTags, so the type comes from whichever of its two names stands last.
+  ReadFields(parser, *this, std::size(kTags));
   return 1;
 }
 
